The ship's flight breaks down on long or meaningless frames. When a frame lasts longer than 187.5 ms, the ship's velocity reverses and it can shoot far past the play area. An infinite or not-a-number frame leaves its position and velocity unusable for good, and a not-a-number frame also ruins the shield.

A long frame should fly the ship much as shorter frames would, with damping and push-back still working. A negative or not-a-number frame should cause no flight, scrolling, regeneration or scraping damage. An infinite frame should leave position and velocity finite. Frames up to 187.5 ms must behave as now.

`Player::Update` currently treats every frame as one step, however long it is. It adds steering in proportion to `elapsedMs`, limits each velocity component to the range -1 to 1, moves the ship with `motion::Moved` and then calls `motion::Damped`. That works while the step is short. Nothing in this sequence limits how long the step can be.

The cause of the reversal is the damping formula. `motion::Damped` computes `v - v * 0.08f * (elapsedMs / 15)`, which is linear in the elapsed time. The factor being subtracted reaches 1 at 187.5 ms, because 187.5 / 15 is 12.5 and 12.5 times 0.08 is 1. For any longer frame the result has the opposite sign, and above 375 ms it is also larger in magnitude than the velocity it started from. The velocity limit runs before the damping, so the reversed value is what the frame leaves behind.

The movement has a related problem. The push-back at `kEdgeX` is decided once, from the position at the start of the frame, and then the whole frame's movement is applied. A ship still inside the area gets no push-back, even if this single step carries it far outside.

Take a ship at x = 30 with velocity.x = 1, no request and a frame of 400 ms. Today it moves 400 / 35, about 11.43 units, to x = 41.43, and the damped velocity becomes about 1 - 2.13 = -1.13. If the frame is split into steps of at most 187.5 ms, the first step moves the ship 5.36 units to about 35.36 and uses up its velocity. The second step sees x above 32, so it accelerates by -0.75 and brings the ship back to about 31.34. The remaining 25 ms step finds the ship inside the area and practically at rest. The frame therefore ends at about 31.34 instead of 41.43.

A frame of 16 ms makes a useful control case. With the same starting velocity and x = 0, the ship moves about 0.457 units and keeps a velocity of about 0.915. Since 16 ms is well below the step length, it must remain one step using the same expressions in the same order. I want these frames to give the same float values as today, not just similar ones, because the movement helpers promise identical bits to their callers.

I considered limiting the velocity again after the damping. That would hide the growth, but the ship would still fly backwards after a stall and would still make the oversized jump. Changing `motion::Damped` is also wrong here, because shots and fragments follow the same rules and their behaviour is not the problem. Discarding everything past the first 187.5 ms would be simpler, but a machine running at four frames per second would then steer more slowly than real time. Repeating the steering and movement in shorter steps fixes both causes and stays inside this file.

The step length should be exactly 187.5 ms, since that is the longest step the damping can take without changing the sign of the velocity, apart from rounding. A smaller value would be more accurate, but it would change the results of frames that behave acceptably today. Steering is added in each step, so a held request keeps working throughout the frame, and the velocity limit also applies in each step.

The total flight time needs a limit too, otherwise an infinite frame would loop forever. I choose 12000 ms, which is 64 full steps. With a held request, a full step from rest covers about 4 units, so crossing the 64 units between the two side edges takes about 16 steps. The ship has normally settled long before the limit. Beyond it, additional flight time adds nothing useful.

The place where the guns fire needs care. Today they fire after the steering has changed the velocity, but before the velocity is limited and the ship moves. The guns hold a reference to their owner, so they probably read its position when they place a shot. I keep the shots at that point within the first step, and fly the remaining steps afterwards. A long frame still calls `Fire` once per gun.

Scrolling should not be divided among the steps. `Camera::Instance().scroll` is not advanced by the ship, so adding the level's scroll a little at a time would make the ship appear to run ahead of the camera and trigger the push-back wrongly. Adding the whole scroll once after the last step keeps the present order and lets a long finite frame keep up with the level. How far the camera itself has already moved at that moment depends on the order of the world's update, which still has to be checked, but this choice does not change that order.

Non-finite frames fail differently. With `elapsedMs` not a number, the shield becomes not a number, the comparison with `maxShield` is false, and the value stays. The velocity limits are also comparisons, so they let such a velocity through. With an infinite frame and a velocity of 0, the move computes 0 times infinity, and the position becomes not a number. `int(position.x)` is then undefined behaviour, as it also is for a finite position outside the int range.

One frame time that is 0 whenever the input is negative or not a number covers regeneration, flight, scrolling and scraping together. Scraping matters here because a negative time truncates to a negative damage amount, which would add to the shield. An infinite time still fills the shield and still passes the largest int as scraping damage. Its scroll has no usable value, so in that case `position.y` keeps what the flight gave it. `countdown::Truncate` can then produce the terrain coordinates; it gives the same integers as the casts for ordinary positions and stops at the ends of the int range otherwise. How the terrain lookup treats such extreme coordinates still has to be checked.

The exhaust and the guns should keep receiving the original `elapsedMs`. The game's timers deliberately treat a not-a-number frame as one that ran the timer out, so passing them 0 would change their cooldowns. This correction concerns the ship's own state, and the guns' timing can stay as it is.

Tests should compare a frame of exactly 187.5 ms and a 16 ms frame with the present formulas, then check the 400 ms example for both position and velocity. A held right request from x = 30 over 1000 ms should end near 35.36, because request and push-back cancel once the ship is outside. Infinite, negative and not-a-number frames should leave position, velocity and shield finite, and a normal frame afterwards should still fly the ship. Any existing expectation that uses a moving ship and a frame above 187.5 ms has to be checked, since those are the finite positive frames whose results change.

@@ -1,6 +1,9 @@
 #include "player/Player.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Countdown.h"
 #include "app/Motion.h"
@@ -21,6 +24,42 @@
 const float kEdgeX = 32.0f;
 const float kBehindCamera = -21.0f;
 const float kAheadOfCamera = 27.0f;
+
+// The damping takes the whole velocity away in 187.5 ms and would reverse it in a longer step, so a
+// longer frame is flown in several steps. Any shorter frame is a single step.
+const float kFlightStepMs = 187.5f;
+// 64 full steps, time enough to cross the play area and settle. A longer frame flies no further.
+const float kLongestFlightMs = 12000.0f;
+
+// One velocity component, held to the ship's top speed of 1 either way.
+float Limited(float v)
+{
+    if (v < -1.0f) return -1.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// Adds one step's steering to the velocity: the requests and the push-back into the play area.
+void Steer(Player& ship, float stepMs)
+{
+    // A request and the push-back can both apply and then cancel.
+    if (ship.wantLeft || ship.position.x > kEdgeX) ship.velocity.x -= stepMs / 250.0;
+    if (ship.wantRight || ship.position.x < -kEdgeX) ship.velocity.x += stepMs / 250.0;
+
+    const float scroll = Camera::Instance().scroll;
+    if (ship.wantUp || ship.position.y - scroll < kBehindCamera) ship.velocity.y += stepMs / 250.0;
+    if (ship.wantDown || ship.position.y - scroll > kAheadOfCamera) ship.velocity.y -= stepMs / 250.0;
+}
+
+// Moves the ship by one step at its limited velocity, then damps the velocity.
+void Move(Player& ship, float stepMs)
+{
+    ship.velocity.x = Limited(ship.velocity.x);
+    ship.velocity.y = Limited(ship.velocity.y);
+
+    ship.position = motion::Moved(ship.position, ship.velocity, stepMs);
+    ship.velocity = motion::Damped(ship.velocity, stepMs);
+}
 
 }  // namespace
 
@@ -69,17 +108,18 @@
 {
     SceneManager& world = SceneManager::Instance();
 
+    // A negative frame, or one that is not a number, counts as no time for the ship itself. The exhaust
+    // and the guns get the frame as it came.
+    const float frameMs = elapsedMs > 0.0f ? elapsedMs : 0.0f;
+
     // Regeneration goes on even after the ship is lost.
-    shield += elapsedMs / 400.0;
+    shield += frameMs / 400.0;
     if (shield > maxShield) shield = maxShield;
 
-    // A request and the push-back can both apply and then cancel.
-    if (wantLeft || position.x > kEdgeX) velocity.x -= elapsedMs / 250.0;
-    if (wantRight || position.x < -kEdgeX) velocity.x += elapsedMs / 250.0;
-
-    const float scroll = Camera::Instance().scroll;
-    if (wantUp || position.y - scroll < kBehindCamera) velocity.y += elapsedMs / 250.0;
-    if (wantDown || position.y - scroll > kAheadOfCamera) velocity.y -= elapsedMs / 250.0;
+    // The guns fire once a frame, between the first step's steering and its move.
+    const float flightMs = std::min(frameMs, kLongestFlightMs);
+    float stepMs = std::min(flightMs, kFlightStepMs);
+    Steer(*this, stepMs);
 
     if ((wantFire || Settings::Instance().bAutofire) && !dead) {
         rocketGun->Fire();
@@ -87,19 +127,24 @@
         homingGun->Fire();
     }
 
-    if (velocity.x < -1.0f) velocity.x = -1.0f;
-    if (velocity.x > 1.0f) velocity.x = 1.0f;
-    if (velocity.y < -1.0f) velocity.y = -1.0f;
-    if (velocity.y > 1.0f) velocity.y = 1.0f;
-
-    position = motion::Moved(position, velocity, elapsedMs);
-    velocity = motion::Damped(velocity, elapsedMs);
-
+    Move(*this, stepMs);
+
+    // The rest of a long frame: every step steers anew, so the push-back acts as soon as it is due.
+    for (float leftMs = flightMs - stepMs; leftMs > 0.0f; leftMs -= stepMs) {
+        stepMs = std::min(leftMs, kFlightStepMs);
+        Steer(*this, stepMs);
+        Move(*this, stepMs);
+    }
+
+    // The camera stands still during the steps, so the level's scroll is added whole after them.
     // Near the end of the level the ship slows to let the boss fight stay on screen.
+    float scrolledY = position.y;
     if (nearLevelEnd)
-        position.y += world.scrollSpeed * elapsedMs / 3.5;
+        scrolledY += world.scrollSpeed * frameMs / 3.5;
     else
-        position.y += world.scrollSpeed * elapsedMs;
+        scrolledY += world.scrollSpeed * frameMs;
+    // An infinite frame has no scroll that the ship could follow.
+    if (std::isfinite(scrolledY)) position.y = scrolledY;
 
     wantLeft = wantRight = wantUp = wantDown = wantFire = false;
 
@@ -110,9 +155,12 @@
     homingGun->Update(elapsedMs);
 
     // Where the ground reaches the flight plane, or there is no ground at all, the ship scrapes.
-    const float h = world.GetTerrainHeight(int(position.x), int(position.y));
+    // A very long frame can scroll the ship beyond the int range, where a plain cast is undefined.
+    const int groundX = countdown::Truncate(position.x);
+    const int groundY = countdown::Truncate(position.y);
+    const float h = world.GetTerrainHeight(groundX, groundY);
     if (h >= 0) {
-        Damage(countdown::Truncate(elapsedMs, 0));
+        Damage(countdown::Truncate(frameMs));
         world.AddExplosion(new Explosion(Point(position.x, position.y, 0.0f), 2.0f));
     }
 
